The MOG end-to-end tests judge a playback only by its alarms and by whether the model was loaded. A clean street therefore counts as quiet even if the engine analysed just part of the scene, or ran at another frame rate than the settings ask for. The covered-lens case also always goes on past the end of the cover, so no test shows that the alarm comes while the lens is still covered. Please make the tests fail when a scene is not analysed to its end at the intended rate, and cover a recording that ends with the lens still covered.

These tests reduce a playback to a small `Outcome`: whether the type 1 background was loaded, how many alarms came, and the time of the first one. `playScene` fills it from `result.alarms` and ignores how many frames were analysed. That is enough to show that an alarm happened, but it is weak evidence that one did not happen.

`CleanStreetStaysQuiet` is where this matters most. It asks for `mogLoaded` and for `alarms` equal to 0, and both can hold after a handful of frames. The `PlayStatus::Ok` check rules out failures that the player itself recognises, but it says nothing about how much of the scene reached the engine. A negative result should state how much was looked at, otherwise the test can go quiet for the wrong reason.

The rate has the same problem. The comment above the instantiation says that these runs analyse 320x240 at 10 frames per second, and the setups ask for that through the `AnalysisFPS` key. The configuration object starts at 1 frame per second, so a key that stopped taking effect would leave the run at that rate. The clean-street test would then probably still pass, with a tenth of the intended frames.

`PlayResult` already has what I need: `frameMs` holds one entry per analysis frame. I copy its size into `Outcome` as `frames` and compare that with the scene's duration times the intended rate. Dividing the count by the rate stored in `cfg` would be the obvious alternative, but it would hide a wrong rate: 60 frames at 1 frame per second and 600 frames at 10 both come out as 60 seconds. Comparing the count with a rate fixed in the test catches a shortened run and a wrong rate with one check.

For that the test needs the rate as a number, while the setups hold it as the text "10". I introduce `kAnalysisFps` and build both `AnalysisFPS` values from it with `std::to_string`, which still gives "10". The settings handed to the plug-in are therefore the same as today, and the expected frame count cannot drift away from the requested rate. The resolution stays a literal, because nothing is calculated from it.

The clean scene lasts 60 seconds, so the expected count is 600. Suppose a playback returned `Ok` after 200 frames with no alarm. The present checks accept it, since `alarms` is 0 and the model was loaded; the new check compares 200 with 600 and fails. A full run at 1 frame per second gives about 60 frames and fails in the same way. I allow a difference of one frame, because whether a sample falls on the very end of the stream is the sampler's business and not something this test should fix. One frame in 600 is far too little to hide either fault.

The second gap is in the covered case. `CoveredLensRaisesTheAlarm` checks that the time of the first alarm lies from `coverStart` up to but not including `coverEnd`. That is a check on the time the alarm carries. The default scene shows the street again after the cover, so the test would not notice an alarm that is reported only once the cover has gone but carries an earlier time. Nor does it say what happens when a recording simply stops while the lens is blocked, which is a realistic end for footage of a tampered camera.

I close this gap by taking the default scene and setting its duration to `coverEnd`. The cover runs from 30 to 45 seconds, so this scene lasts 45 seconds and gives 450 frames, and its last picture, at 44.9 seconds, still shows the cover. An alarm has to be reported within those frames. Moving `coverEnd` to the end of the full 60 seconds would also avoid the uncovering, but it would give the detector 15 more seconds under the cover than it has today, which is a weaker demand. Cutting the duration keeps the length of the cover as it is.

The pictures up to the cut should be the same as in the full scene, since scenes are generated from their parameters and the frame index; that the duration does not influence the traffic is probable rather than something I have checked. The existing test already expects the first alarm before `coverEnd`, so an alarm reported at the frame whose time it carries also appears in the shortened scene. I keep the lower bound at `coverStart` there too, so that an early false alarm cannot satisfy the new case.

The frame count check goes into a small helper that all three tests call, and it uses `EXPECT_NEAR`, so a short playback is reported together with the alarm results instead of hiding them. The existing assertions stay as they are; the clean-street test only keeps its scene parameters in a variable so that the helper can read the duration. The cost is one more playback of 45 seconds of video for each setup, which seems acceptable for a suite that already plays two 60-second scenes per setup.

@@ -1,6 +1,7 @@
 // The detector on the MOG background model, played through liblensward.so as
-// the host tool plays it: a covered lens raises the obstruction alarm, a clean
-// street does not.
+// the host tool plays it: a covered lens raises the obstruction alarm, also when
+// the recording ends under the cover; a clean street does not. Every playback
+// has to analyse its scene to the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,8 +35,12 @@
     bool seen = false;
 };
 
+// The analysis rate of every setup below, in frames per second.
+constexpr int kAnalysisFps = 10;
+
 struct Outcome {
     bool mogLoaded = false;
+    int frames = 0;  // analysed by the engine
     int alarms = 0;
     double firstAlarm = -1.0;  // seconds
 };
@@ -57,6 +62,7 @@
             << error;
         out.mogLoaded = log.seen;
     }
+    out.frames = static_cast<int>(result.frameMs.size());
     out.alarms = static_cast<int>(result.alarms.size());
     if (!result.alarms.empty()) out.firstAlarm = result.alarms.front().time / 1e7;
     return out;
@@ -67,20 +73,50 @@
     play::KeyValues keys;
 };
 
+// The engine analysed the whole scene at kAnalysisFps. One frame either way is
+// allowed: whether a frame falls on the very end is up to the sampler.
+void expectPlayedToEnd(const Outcome& o, const scene::SceneParams& p) {
+    EXPECT_NEAR(o.frames, p.duration * kAnalysisFps, 1.0)
+        << "a scene of " << p.duration << " s at " << kAnalysisFps << " frames per second";
+}
+
+// The default scene cut off at the moment the cover would be lifted: its last
+// picture still shows the covered lens.
+scene::SceneParams sceneEndingCovered() {
+    scene::SceneParams p = scene::defaultScene();
+    p.duration = p.coverEnd;
+    return p;
+}
+
 class MogEndToEnd : public ::testing::TestWithParam<Setup> {};
 
 TEST_P(MogEndToEnd, CoveredLensRaisesTheAlarm) {
     const scene::SceneParams p = scene::defaultScene();
     const Outcome o = playScene(p, GetParam().keys);
     EXPECT_TRUE(o.mogLoaded);
+    expectPlayedToEnd(o, p);
     ASSERT_GT(o.alarms, 0);
     EXPECT_GE(o.firstAlarm, p.coverStart);
     EXPECT_LT(o.firstAlarm, p.coverEnd);
 }
 
+// The street never comes back in this scene, so the alarm has to be reported
+// while the lens is covered and cannot be owed to the cover being lifted.
+TEST_P(MogEndToEnd, RecordingEndingUnderTheCoverRaisesTheAlarm) {
+    const scene::SceneParams p = sceneEndingCovered();
+    const Outcome o = playScene(p, GetParam().keys);
+    EXPECT_TRUE(o.mogLoaded);
+    expectPlayedToEnd(o, p);
+    ASSERT_GT(o.alarms, 0);
+    EXPECT_GE(o.firstAlarm, p.coverStart);
+    EXPECT_LT(o.firstAlarm, p.duration);
+}
+
 TEST_P(MogEndToEnd, CleanStreetStaysQuiet) {
-    const Outcome o = playScene(scene::cleanScene(), GetParam().keys);
+    const scene::SceneParams p = scene::cleanScene();
+    const Outcome o = playScene(p, GetParam().keys);
     EXPECT_TRUE(o.mogLoaded);
+    expectPlayedToEnd(o, p);
     EXPECT_EQ(o.alarms, 0) << "first at " << o.firstAlarm << " s";
 }
 
@@ -92,9 +128,11 @@
 // 640x480. These runs therefore analyse 320x240 at 10 frames per second.
 INSTANTIATE_TEST_SUITE_P(
     Settings, MogEndToEnd,
-    ::testing::Values(Setup{"TenFps", {{"AnalysisFPS", "10"}, {"AnalysisResolution", "320 x 240"}}},
+    ::testing::Values(Setup{"TenFps",
+                            {{"AnalysisFPS", std::to_string(kAnalysisFps)},
+                             {"AnalysisResolution", "320 x 240"}}},
                       Setup{"TenFpsWithMotionImage",
-                            {{"AnalysisFPS", "10"},
+                            {{"AnalysisFPS", std::to_string(kAnalysisFps)},
                              {"AnalysisResolution", "320 x 240"},
                              {"UseNewSegmentation", "1"},
                              {"CheckSuddenMovement", "1"}}}),
